TqbQuitSignals takes over SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. Running it under nohup therefore does not help, because closing the terminal still asks the program to quit. The same happens with Ctrl+C when a script started the program in the background with SIGINT ignored.

A watched signal that is already ignored when the object is made should stay ignored and lead to no quit request. The other watched signals should work as they do today, and their earlier handlers should still come back when the object goes.

The constructor fills one `struct sigaction` with `OnSignal` and installs it for every entry of `Watched`, which holds SIGTERM, SIGINT and SIGHUP. The third argument of `::sigaction` stores the old disposition in `g_previous`, but the constructor never looks at it. The stored value only matters in the destructor, which puts it back.

That is the cause of the problem. An ignored signal stays ignored across exec, and this is how a parent process tells a child to survive that signal. nohup sets SIGHUP to `SIG_IGN` before it starts the program, and a shell without job control does the same with SIGINT for a command it runs in the background. By overwriting `SIG_IGN` with `OnSignal`, the constructor cancels a choice that the user made on purpose.

Take SIGHUP with the inherited disposition `SIG_IGN`. Under the present lines, `g_previous[2].sa_handler` becomes `SIG_IGN` and the active handler becomes `OnSignal`. When the terminal closes, the signal is caught and goes on towards `QuitRequested` with the number of SIGHUP, so the program closes although it was told to stay. Under the new lines, the query finds `SIG_IGN`, `taken` stays false, and the kernel goes on discarding SIGHUP.

Now take SIGTERM in the same process, with the usual `SIG_DFL`. The present lines install `OnSignal` and remember `SIG_DFL`. The new lines query the disposition, see that it is not `SIG_IGN`, install the same `OnSignal` with the same `SA_RESTART` flag and mask, and set `taken` to true. A plain kill therefore still leads to a quit request, and nohup protects only against the signal that it covers.

The order of the calls matters. One option is to keep the single `::sigaction` call, inspect the old disposition afterwards and put `SIG_IGN` back if it was there. That leaves a short window in which a signal meant to be ignored runs `OnSignal` and becomes a request. I prefer to query first, with a null new action, and to install only when the answer permits it. Another thread could change the disposition between the two calls, but this object is probably made early in the start-up, and the disposition that matters here is the inherited one.

I apply the rule to all three signals instead of special-casing SIGHUP. The meaning of an inherited `SIG_IGN` is the same for each of them, and the SIGINT case is just as real: Ctrl+C that is meant for a script in the foreground should not close a program which the script put in the background. An ignored SIGTERM is rarer, but whoever sets that up also does so deliberately.

Recognising the ignored state needs a little care, because `sa_handler` usually shares storage with `sa_sigaction`. When `SA_SIGINFO` is set, the field holds a function of another type, so `IsIgnored` checks that flag before it compares with `SIG_IGN`. A handler that some library installed earlier, with or without `SA_SIGINFO`, does not count as ignored and is replaced and later restored as today.

The destructor has to know which signals were really taken. If it restored all three regardless, it would write `SIG_IGN` over a handler that other code had installed for an untouched signal in the meantime. I therefore want the number, the saved disposition and a `taken` flag side by side in one `WatchedSignal` entry, instead of a third array that has to be indexed in step with `Watched` and `g_previous`. `GiveBackSignals` restores only the entries that are marked, and it clears the flag so that a later object starts afresh. With the parallel arrays gone, `std::size` has no use left here, and neither does the `<iterator>` include.

A failing call also gets a clear outcome. If the query fails or the installation fails, `taken` remains false and the destructor leaves that signal alone. For these three signals a failure is hardly to be expected, so I see no need for a further report.

Two things I deliberately leave alone. The mask still contains all three numbers, including an ignored one; blocking an ignored signal while the handler runs does no harm, and the watched signals still cannot interrupt one another on the same thread. The notifier is also created before any signal is taken, so `IsWatching()`, which only tests `m_notifier`, still returns true when some signals, or even all three, are ignored. That fits its documented meaning, which speaks of the platform and of another object that already watches.

A test should set SIGHUP to `SIG_IGN` and SIGTERM to `SIG_DFL`, make the object, and query both: SIGHUP must still be `SIG_IGN`, and SIGTERM must have a handler. Raising SIGHUP and processing events must produce no `QuitRequested`, while raising SIGTERM must produce one with its number. After destruction both dispositions must be the ones set at the start. Making a second object after SIGHUP is set back to `SIG_DFL` should show that SIGHUP is now taken. Any test that raises SIGINT or SIGHUP and expects a request should first set that signal to `SIG_DFL`, since a test runner can itself pass on an ignored signal.

@@ -3,7 +3,6 @@
 #include <QSocketNotifier>
 
 #include <atomic>
-#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -16,12 +15,21 @@
 
 namespace {
 
-constexpr int Watched[] = {SIGTERM, SIGINT, SIGHUP};
+struct WatchedSignal {
+    int number;
+    bool taken;                // OnSignal is installed and previous has to come back
+    struct sigaction previous; // what was there before this file touched the signal
+};
+
+WatchedSignal g_watched[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+};
 
 int g_pipe[2] = {-1, -1};
 std::atomic<int> g_unanswered = 0;
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
-struct sigaction g_previous[std::size(Watched)];
 
 void OnSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -46,6 +54,40 @@
     return true;
 }
 
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the field holds a function of another type, never SIG_IGN.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Installs OnSignal, except for a signal that is ignored already: whoever started the program
+// (nohup, a script that runs it in the background) wants it to survive that signal.
+void TakeSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const WatchedSignal& watched : g_watched)
+        sigaddset(&action.sa_mask, watched.number);
+    for (WatchedSignal& watched : g_watched) {
+        // Asked first and set after, so that an ignored signal is not caught even for a moment.
+        if (::sigaction(watched.number, nullptr, &watched.previous) != 0)
+            continue;
+        if (IsIgnored(watched.previous))
+            continue;
+        watched.taken = ::sigaction(watched.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back what TakeSignals replaced and leaves the other signals alone.
+void GiveBackSignals() {
+    for (WatchedSignal& watched : g_watched) {
+        if (!watched.taken)
+            continue;
+        ::sigaction(watched.number, &watched.previous, nullptr);
+        watched.taken = false;
+    }
+}
+
 } // namespace
 
 TqbQuitSignals::TqbQuitSignals(QObject* parent) : QObject(parent) {
@@ -55,21 +97,13 @@
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TqbQuitSignals::OnReadable);
 
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : Watched)
-        sigaddset(&action.sa_mask, signalNumber);
-    for (size_t i = 0; i < std::size(Watched); ++i)
-        ::sigaction(Watched[i], &action, &g_previous[i]);
+    TakeSignals();
 }
 
 TqbQuitSignals::~TqbQuitSignals() {
     if (!m_notifier)
         return;
-    for (size_t i = 0; i < std::size(Watched); ++i)
-        ::sigaction(Watched[i], &g_previous[i], nullptr);
+    GiveBackSignals();
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
